The red labels on the entry window say which fields are required, but nothing beside them tells the operator which are still blank. The form is long and scrolls, so a forgotten field is easy to miss until the record is saved. The status bar should show, while the operator works, how many required fields are still empty and, on hovering, which ones. Clicking it should lead to the first of them, also when the list has been widened over the form. Date fields always hold a date and need not count. Saving and its checks stay as they are.

Today the notion of a required field lives entirely inside `place`. It holds a static list of 17 captions, compares the caption it is given with that list, and sets the label's style sheet to red on a match. After that the knowledge is gone: `d_->placed` receives only the label, the field and the `wide` flag. The operator therefore learns that a field is required, but whether it has been filled has to be read off the form field by field.

The check at save time does exist elsewhere: `ValidateRecord` shows all faults of a record in one message. That is the right gate, but it comes late, and the message has to be dismissed before the operator can go looking for the fields. What I want is a standing indication during entry, which leaves that gate alone and does not try to repeat its rules.

The status bar is the natural place. It sits below both the list and the form, so it stays in view however far the form is scrolled. It currently holds a label with a fixed width of 120 and the `StatusPanel2` label, which takes the remaining width. A permanent widget goes to the right end and leaves both of those labels in place, including the object name that `save()` looks up for its wait notice.

The alternative that the code itself suggests is the red hint under the last row, which could carry the count. I decide against it because it lies at the bottom of a scrolling panel, so it would be out of sight just when the operator is working near the top. Another option is the row with the five command buttons, but one more button there would widen what the form side needs, and that row is hidden together with the form when the list is widened.

First, the caption list has to be usable from two places. I move it unchanged into a file-local function, `IsRequired`, and let `place` ask that function. The labels then turn red for exactly the same 17 captions as before, and the indicator cannot drift away from the colours, because both rest on one list. A second copy of the list for the status bar would invite exactly that drift.

The header of the class is not mine to change here, so there is no new member and no new slot. The required fields are collected once in `buildListAndButtons`, which runs after every section has called `place`, into a local vector of caption and widget. The caption comes from the label text without its last character, the colon that `place` adds. The vector is then copied into the lambdas that need it, which is cheap because Qt's containers share their data.

What counts as empty depends on the control. For a `QLineEdit` it is text that is blank after trimming, so a name consisting of two spaces is still missing. For a combo box it is a blank `currentText()`, which covers a pick list with index -1 as well as a tree combo without text. A date picker always holds a date, so it never counts. Of the 17 captions, 出生日期 is the one whose field is a date, and the highest possible count is therefore 16.

The indicator must follow changes made by code as well as by typing. `QLineEdit::textChanged` fires for `setText`, and `QComboBox::currentTextChanged` fires for a new index and also for edited text in an editable combo. Loading and clearing a record should therefore update it without any call from those functions. I connect these signals directly instead of hooking into `fieldChanged`, whose body belongs to another source and may well return early during loading. One thing still has to be checked: that no loading path blocks the controls' signals.

Take a form where everything required is filled except 工作单位 and 民族. Under the present lines the status bar shows nothing about it, and both labels are red like the other 15. Under the new lines the button reads "必填未填：2 项" and its tool tip reads "工作单位、民族", assuming 工作单位 is placed before 民族. A click puts the focus into the 工作单位 field. Once its text is typed, the button reads "必填未填：1 项", and the tool tip keeps only 民族.

Now take the same form after 民族 is chosen too. The list of empty captions is empty, so the button reads "必填项已填齐", is disabled and has an empty tool tip. If the operator then overwrites 姓名 with two spaces, `textChanged` fires, the trimmed text is empty, and the count goes back to 1. The wording speaks only of filled fields, deliberately: it does not promise that the values are valid, since that remains the business of the checks at save time.

The click needs some care. The list can be widened over the form, which hides `formSide_`, and a hidden field cannot take the focus. In that case I call `toggleListWidth` first, which should bring the form back. Setting the focus from code does not scroll a `QScrollArea` by itself, so I also call `ensureWidgetVisible` on the field. The handler runs through `GuardedCall`, because switching the width leaves this function and any error there should end in the usual error box.

The button itself takes no focus. That keeps it out of the Tab order, and the focus moves straight from the field being left to the field being sought. If the operator is in the identity number field, leaving it by this click runs the same focus-out handling as leaving it in any other way, including its question about a wrong number. That handling may fill in the sex just after the target has been determined, so the focus can land on a field that has just been filled. I accept this, as a further click moves on to the next empty field.

The recount runs over at most 17 widgets for each change, so even loading a whole record costs very little. The first count is taken at the moment the connections are made, so the button never appears without text. Whatever fills the lists afterwards reaches it through the signals. The comment above `buildForm` explains why `buildListAndButtons` comes last, and it gains this further reason, since the collection relies on the complete placed list.

A test should find the button by its object name, fill all required fields and expect it to be disabled. It should then clear two fields, check the number in the text and the captions in the tool tip, click, and expect the earlier of the two to hold the focus. Worth pinning down as well are a field with only spaces, a pick list set back to index -1, and a click while the form is hidden, after which `FormSide` is shown again. A check that the labels of required fields are still red guards the move of the caption list.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +32,49 @@
 // it is given, so raising this widens the grid to more columns.
 constexpr int kMaxPairs = 2;  // label and field pairs a row, at most
 
+// Whether the field with this caption (without the colon) must be filled. Required fields have
+// red labels, and the status bar counts those that are still empty.
+bool IsRequired(const QString& caption) {
+  static const QStringList required = {"姓名",     "证件号码", "证件类型", "工作单位",     "户籍所在地", "资格种类",
+                                       "专业类别", "性别",     "民族",     "出生日期",     "毕业学校",   "所学专业",
+                                       "最高学位", "最高学历", "从事职业", "专业技术职务", "任教学科"};
+  return required.contains(caption);
+}
+
+// A required field under its caption without the colon.
+struct RequiredField {
+  QString caption;
+  QWidget* field;
+};
+
+// Whether nothing is typed or chosen; blanks alone count as nothing. A date picker always holds
+// a date and so is never empty.
+bool IsEmptyField(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text().trimmed().isEmpty();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText().trimmed().isEmpty();
+  return false;
+}
+
+// Those of the required fields that are still empty, in the same order.
+QVector<RequiredField> EmptyFields(const QVector<RequiredField>& required) {
+  QVector<RequiredField> empty;
+  for (const RequiredField& r : required)
+    if (IsEmptyField(r.field)) empty.append(r);
+  return empty;
+}
+
+// Writes the number of empty required fields on the button and their captions into its tool tip.
+// With none left there is nowhere to go, and the button is disabled.
+void ShowEmptyFields(QPushButton* button, const QVector<RequiredField>& required) {
+  const QVector<RequiredField> empty = EmptyFields(required);
+  QStringList captions;
+  for (const RequiredField& r : empty) captions.append(r.caption);
+  button->setEnabled(!empty.isEmpty());
+  button->setText(empty.isEmpty() ? QStringLiteral("必填项已填齐")
+                                  : QStringLiteral("必填未填：%1 项").arg(empty.size()));
+  button->setToolTip(captions.join(QStringLiteral("、")));
+}
+
 // Walks the tree in depth-first order with a QTreeWidgetItemIterator, counting items until it
 // meets this one. For root A with children A1 and A2, then root B, the positions are A=0, A1=1,
 // A2=2, B=3. Returns -1 when the item is not met. Each call costs a walk over the tree.
@@ -50,6 +94,7 @@
 // the form. buildTreePickers needs the combos made by the education section. buildListAndButtons
 // comes last because it wires Button7 and Button8 and places the photo panel. It also runs the
 // first arrangeForm, which needs the complete placed list and the hint from the opinion section.
+// The count of empty required fields in the status bar is drawn from the complete list as well.
 void EntryWindow::buildForm() {
   d_->panel = new QWidget(this);
   d_->panel->setObjectName(QStringLiteral("Panel2"));
@@ -67,12 +112,8 @@
 // runs. The required test compares the caption without the added colon. The buddy lets the label's
 // mnemonic move focus to the field. The label is returned so a caller can adjust it.
 QLabel* EntryWindow::place(const QString& caption, QWidget* field, bool wide) {
-  // Required fields have red labels.
-  static const QStringList required = {"姓名",     "证件号码", "证件类型", "工作单位",     "户籍所在地", "资格种类",
-                                       "专业类别", "性别",     "民族",     "出生日期",     "毕业学校",   "所学专业",
-                                       "最高学位", "最高学历", "从事职业", "专业技术职务", "任教学科"};
   auto* label = new QLabel(caption + QStringLiteral("："), d_->panel);
-  if (required.contains(caption)) label->setStyleSheet(QStringLiteral("color: red"));
+  if (IsRequired(caption)) label->setStyleSheet(QStringLiteral("color: red"));
   label->setBuddy(field);
   d_->placed.append({label, field, wide});
   return label;
@@ -426,6 +467,37 @@
     }
   });
 
+  // The required fields in the order of the form, found by their captions without the colon.
+  QVector<RequiredField> required;
+  for (const Private::Placed& p : std::as_const(d_->placed)) {
+    const QString caption = p.label->text().chopped(1);
+    if (IsRequired(caption)) required.append(RequiredField{caption, p.field});
+  }
+  // Says how many of them are still empty; a click leads to the first. It takes no focus itself,
+  // so Tab passes it by.
+  auto* missing = new QPushButton(this);
+  missing->setObjectName(QStringLiteral("RequiredLeft"));
+  missing->setFlat(true);
+  missing->setFocusPolicy(Qt::NoFocus);
+  // Both signals also fire when a record is loaded or cleared, not only on typing.
+  auto showMissing = [missing, required] { ShowEmptyFields(missing, required); };
+  for (const RequiredField& r : std::as_const(required)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(r.field))
+      connect(edit, &QLineEdit::textChanged, missing, showMissing);
+    else if (auto* combo = qobject_cast<QComboBox*>(r.field))
+      connect(combo, &QComboBox::currentTextChanged, missing, showMissing);
+  }
+  showMissing();
+  connect(missing, &QPushButton::clicked, this, GuardedCall([this, required] {
+            const QVector<RequiredField> empty = EmptyFields(required);
+            if (empty.isEmpty()) return;
+            // Under the widened list the form is hidden and could not take the focus.
+            if (formSide_->isHidden()) toggleListWidth();
+            QWidget* field = empty.first().field;
+            field->setFocus(Qt::OtherFocusReason);
+            d_->scroll->ensureWidgetVisible(field);
+          }));
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BitBtn4, BitBtn6, BitBtn5, BitBtn2, Button4}) buttons->addWidget(b);
   buttons->addStretch();
@@ -474,6 +546,8 @@
   auto* count = new QLabel(this);
   count->setObjectName(QStringLiteral("StatusPanel2"));
   StatusBar1->addWidget(count, 1);
+  // At the right end, in view however far the form is scrolled.
+  StatusBar1->addPermanentWidget(missing);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addWidget(StatusBar1);
